Contacts can show up in the list without a readable name. A roster name made only of white space counts as a name, and one that merely repeats the contact's own Jabber ID is shown as it is. Groups have a similar problem: blank ones are kept, and "Work" and "Work " appear as two groups.

A contact made from a roster item should have a one-line name, with the user id standing in when the roster name says nothing. Its groups should be free of blanks, stray white space and repeats, in their original order, also when they are set later. Names set directly stay as given.

The roster is shared by every client the user signs in with, so its names and groups are free text that this program does not control. Today `fromRosterItem` takes the item's name through `fromStd` and replaces it with the user id only when `name.isEmpty()` holds. The groups are copied into a `QStringList` one by one, and both the constructor and `setGroups` store that list exactly as it arrives.

The emptiness test is too narrow for its purpose. A name consisting of a space and a line break has a length of two, so it passes as a real name, and the contact gets a name that shows as nothing. A name equal to the contact's own bare Jabber ID also passes. That is hardly better, because a Jabber ID writes the "@" of an e-mail style user id as "\40", while `jabberID2UserID` gives the form that a person recognises. The fallback for both cases already exists, and what is missing is a better decision about when to use it.

I move that decision into a file-local helper, `displayNameOf`, which takes the roster item. It runs `simplified()` on the name, which trims both ends and turns inner runs of white space, line breaks included, into single spaces. If the result is empty, or equals the bare Jabber ID without regard to case, the helper returns `jabberID2UserID(bareJid)`. Otherwise it returns the simplified name. The comparison ignores case because the user and domain parts of a Jabber ID compare without case, so a capitalised copy of the ID tells the user no more than an exact one.

For a concrete name, take " Anna\n Berg ". Under the present lines the contact is called exactly that, with the line break and the outer spaces. Under the new lines it is "Anna Berg". If the name is only " \n", the present test sees a non-empty string and keeps it, whereas `displayNameOf` finds an empty string after simplifying and returns the user id. A plain "Robert" comes out the same both ways, and a truly empty name still leads to the user id.

For groups I add a second helper, `tidyGroups`. It simplifies each group, skips the empty results, and skips a name that the output already holds. The list "Work", "Work ", " ", "Friends" is stored today as four entries, and the second and third can hardly be told apart from a duplicate and a gap. With the helper the stored list is "Work", "Friends". The first occurrence decides the position, so a list that is already clean comes out equal and in the same order. That matters to any code that compares group lists.

I considered cleaning the groups inside the loop in `fromRosterItem`, but that would cover only one way in. `setGroups` is also the write function of the `groups` property, so a list can reach the contact without any roster item. Putting the call in the constructor's initialiser and in `setGroups` covers both, and the loop in `fromRosterItem` can go on collecting raw strings, because the constructor tidies them. The roster code passes the groups of a freshly made contact to `setGroups`, so that list is tidied twice. This is harmless, since a second pass over a tidy list changes nothing.

The name is different, and I leave `setRosterNickName` storing what it is given. The setter does not receive a Jabber ID, so it could not apply the same fallback and could at most turn a blank name into an empty one. It is also used with names from vCards, and that caller probably has its own rule for what counts as a usable name. Changing the string silently there could make a comparison of old and new names differ every time. A comment on the setter states this, so that the asymmetry reads as a decision.

I keep the comparison of groups sensitive to case. "work" and "Work" may be two groups that the user made on purpose, and the roster treats them as different strings. Merging them would lose information, while merging two names that differ only in white space does not lose anything a reader could see. The lookup with `contains` is linear, which is fine for the handful of groups a contact has, and it keeps the order without a second container.

One consequence deserves a check outside these lines. If the program sends a contact's groups back to the server, it will now send the tidy list, so a blank group or a variant with a trailing space would probably disappear from the server's roster at that moment. I consider this the right result, because the user could not have told those entries apart. The opening comment of the file also has to mention the tidying, since it says that each setter stores its value.

Tests should pin down a roster item whose name is white space alone, one whose name is its own bare Jabber ID in different case, and one with a line break inside the name. For groups, the four-entry list above should give "Work", "Friends" through the constructor and through `setGroups`, and "work" next to "Work" should survive as two entries. A last check should confirm that `setRosterNickName` returns a padded name unchanged.

@@ -3,6 +3,10 @@
  * stores its value and drops the cached page map, which contactMap builds again from the
  * properties when next asked. The setters here do not raise the version themselves; touch does
  * that, so call it once a change must show in the version.
+ *
+ * The roster is shared with the user's other clients, which put any text into it. Groups are
+ * tidied wherever they enter, in the constructor and in setGroups; a name is tidied when the
+ * contact is made from a roster item.
  */
 #include "Xhr/People/Contact.h"
 
@@ -14,11 +18,42 @@
 
 using xmpptext::fromStd;
 
+namespace {
+
+// The name a roster item is listed under, on one line and without white space at its ends. A
+// name that is blank, or that only repeats the contact's own Jabber ID, tells the user nothing:
+// the user id stands in for it.
+QString displayNameOf(const gloox::RosterItem& item)
+{
+    const QString bareJid = fromStd(item.jidJID().bare());
+    const QString name = fromStd(item.name()).simplified();
+    const bool repeatsJid = name.compare(bareJid, Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || repeatsJid)
+        return jabberID2UserID(bareJid);
+    return name;
+}
+
+// The groups without blank ones and without repeats, each at the place where it came first.
+// "Work" and "Work " are one group; "work" is another, as it is for the server.
+QStringList tidyGroups(const QStringList& groups)
+{
+    QStringList tidy;
+    for (const QString& group : groups) {
+        const QString name = group.simplified();
+        if (name.isEmpty() || tidy.contains(name))
+            continue;
+        tidy << name;
+    }
+    return tidy;
+}
+
+} // namespace
+
 Contact::Contact(const QString& rosterNickName, bool online, const QStringList& groups, bool requestsSubscription,
                  bool subscriptionTo, bool subscriptionFrom, const QString& historyPath)
     : ContactProto(online)
     , m_rosterNickName(rosterNickName)
-    , m_groups(groups)
+    , m_groups(tidyGroups(groups))
     , m_subscription{requestsSubscription, subscriptionTo, subscriptionFrom}
     , m_historyPath(historyPath)
     , m_history(historyPath)
@@ -68,9 +103,8 @@
 
 std::shared_ptr<Contact> Contact::fromRosterItem(const gloox::RosterItem& item, const QString& historyPath)
 {
-    QString name = fromStd(item.name());
-    if (name.isEmpty())
-        name = jabberID2UserID(fromStd(item.jidJID().bare()));
+    const QString name = displayNameOf(item);
+    // As the roster has them: the constructor tidies the list.
     QStringList groups;
     for (const std::string& group : item.groups())
         groups << fromStd(group);
@@ -79,6 +113,8 @@
                                      flags.subscriptionFrom, historyPath);
 }
 
+// Keeps the name as given, a blank one too: there is no Jabber ID here to take a user id from, so
+// the choice of a usable name is the caller's.
 void Contact::setRosterNickName(const QString& name)
 {
     m_rosterNickName = name;
@@ -91,9 +127,10 @@
     changed();
 }
 
+// Tidies the list as the constructor does, so groups() can be shorter than the argument.
 void Contact::setGroups(const QStringList& groups)
 {
-    m_groups = groups;
+    m_groups = tidyGroups(groups);
     changed();
 }
 
